Quick successive changes to the API secret or the marketplace token are handed to the keyring side by side, so a slow keyring can finish them out of order and keep an outdated value for the next start. The stored entry should end up holding the last value set. Values overtaken while the keyring is busy may be skipped, and nothing still waiting should go out once the vault is unavailable. A vault request that ends without a result should also count as an unavailable vault, with the usual warning, so that loading the secrets still completes.

The starting point is `storeSecret`. Once it has checked `m_vaultAvailable`, it calls `m_vault.write` or `m_vault.remove` straight away and attaches a callback that only looks for a refusal. Nothing there asks whether an earlier operation on the same key is still running. The vault's operations are asynchronous, and its interface says nothing about the order in which two overlapping requests take effect.

Take a token set to "t1" and then to "t2" while the keyring is slow. Today both writes are under way together. If the keyring completes "t2" first and "t1" second, the entry holds "t1", although memory holds "t2". Both callbacks receive true, so no warning appears, and the next start reads the stale token. With the new lines "t1" goes out alone, "t2" waits, and "t2" is sent after "t1" has answered, so the entry ends with "t2".

A token that is set and then cleared shows the same problem with a removal. The marketplace client does clear the token, and the login page sets it, so both kinds of operation really occur on one key. Overlapping write and removal can leave the entry present when it should be gone. Running one operation at a time per key settles both cases with one rule.

The second weakness is in `whenAnswered`. It calls `done` only when the watcher is not canceled and has at least one result. In `loadSecrets`, `done` is also what decrements `pending`, so a single read that the vault gives up leaves the counter above 0. `m_secretsLoaded` then stays false and `promise->finish()` is never called. Remote services chain the start of synchronisation on that future, so synchronisation does not start in that run.

The two weaknesses belong together because ordering depends on every operation coming to an end that I can observe. If a canceled write calls nothing, a value waiting behind it waits forever. I therefore give `whenAnswered` an `unanswered` argument and always call `done`, either with the real result or with that stand-in. For a read it is an `Unavailable` result with the error "no answer", and for a write or removal it is false.

For the ordering I considered comparing the written value with the current state in each callback and writing again when they differ. That needs no bookkeeping, but "t1" followed by "t2" completing in the normal order would write "t2" twice, and operations would still overlap. Chaining every write behind the previous one would be correct too, yet it would push intermediate values through a slow keyring for no benefit. Keeping one waiting value per key is smaller than a full queue, because only the newest value matters.

The bookkeeping goes into a `VaultWriter` object local to this source file and parented to the store. The class declaration lives in a header that I want to leave alone, so the store has no new member and `writerOf` finds the writer among its children. The scan is short, and it only happens when a secret changes or the vault fails. The constructor creates the writer, so `writerOf` always has something to return. I use `dynamic_cast` because the class declares no signals and has no need of `Q_OBJECT`.

One detail matters for vaults that answer immediately. The watcher reports through the event loop, so waiting for its callback would delay a second change even when the first future is already complete. Code that sets a secret, clears it and inspects an in-memory vault straight away could then see a different result. `sendWaiting` therefore asks `underWay.isFinished()` directly, and a finished future lets the next change go out on the spot, as happens today. A default-constructed `QFuture` also counts as finished, so the first change for a key needs no special case.

That shortcut means a callback can arrive late, after a newer operation has already been sent. Suppose the first future finishes, a second value is sent before the first callback runs, and a third value is set while the second is busy. The first callback then reaches `sendWaiting` with something waiting, but `underWay` now refers to the second operation and is not finished, so the method returns. The second operation's own callback sends the third value. The same check covers both entry points.

Failure needs care because values can now be waiting when the vault is declared unavailable. `markVaultUnavailable` calls `stop()`, which clears the waiting value of both keys, whether a read or a write caused the failure. In the write callback `m_refused()` runs before `sendWaiting`, so a refusal empties the waiting values before anything else could be sent. An operation already handed to the vault cannot be recalled and simply runs on. The waiting value remains in memory for the run, which is what the existing warning tells the user.

Destruction is the other place where postponing could make things worse than today. At present a change has already been handed to the vault when the setter returns, so closing the program soon afterwards does not discard it on our side. A waiting value would be discarded if the writer just disappeared. Its destructor therefore sends whatever still waits, without a callback. That last operation may overlap the one under way, which is no weaker than the present behaviour.

The vault is held through a `QPointer` for the same reason. The store and the vault may share a parent, and the vault could then be destroyed first. The destructor and `sendWaiting` both check the pointer before using it, so a late callback or a teardown in that order does nothing instead of touching a dead object. Using the vault from the store's own destructor path is new, so I do not want to rest it on an unstated destruction order.

Empty values keep their meaning. `storeSecret` turns an absent secret into an empty string, and `ask` calls `remove` for an empty text and `write` for any other. The lane's outer `std::optional` says whether anything is waiting, so a waiting removal is distinct from no waiting change. The `std::map` keeps references to its lanes stable, and each callback looks its lane up again by key.

A test should use a fake vault that holds its promises open. Setting "t1", "t2" and "t3" should produce one write of "t1", and after it is answered with true, one write of "t3" and none of "t2". Answering "t1" with false should send nothing more and emit `vaultUnavailable` once. Destroying the store with a value waiting should hand that value over. Finally, dropping one read promise unanswered and answering the other should finish the `loadSecrets` future, with `secretsLoaded()` true and `vaultAvailable()` false.

@@ -2,10 +2,11 @@
  * Keeps the shop's remote identity in a persisted state and copies its two secret fields, the API
  * secret and the marketplace token, into the credential vault. Every setter goes through change(),
  * which compares both secrets before and after the update and writes or removes the vault entry
- * for whichever one changed, marking it as touched. loadSecrets() fills the secrets from the vault
- * at start, but only those fields that no setter has touched first. Once a vault read reports
- * Unavailable or a write is refused, vault writes stop for the rest of the run and the user is
- * warned once.
+ * for whichever one changed, marking it as touched. A VaultWriter sends these changes one at a
+ * time per entry, so the entry ends up with the last value set. loadSecrets() fills the secrets
+ * from the vault at start, but only those fields that no setter has touched first. Once a vault
+ * read reports Unavailable, a write is refused, or either ends without a result, vault writes stop
+ * for the rest of the run and the user is warned once.
  */
 #include "store/AuthStore.h"
 
@@ -14,31 +15,36 @@
 #include "store/Notices.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 #include <QUrl>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
-// Calls `done` with the vault's answer while `owner` lives. A watcher owned by the state is
-// used rather than a continuation bound to it, so a state destroyed while the keyring is
-// still answering is simply never called back.
+// Calls `done` with the vault's answer while `owner` lives, or with `unanswered` when the
+// request ends without a result. A watcher owned by `owner` is used rather than a continuation
+// bound to it, so an owner destroyed while the keyring is still answering is simply never
+// called back.
 template <typename T, typename Done>
-void whenAnswered(QFuture<T> future, QObject* owner, Done done) {
-    // Parenting the watcher to owner ties its life to the state: if owner is destroyed first, the
+void whenAnswered(QFuture<T> future, T unanswered, QObject* owner, Done done) {
+    // Parenting the watcher to owner ties their lives together: if owner is destroyed first, the
     // watcher and its connection go with it and done never runs.
     auto* watcher = new QFutureWatcher<T>(owner);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
-        // deleteLater rather than delete, because the watcher is still emitting finished; a
-        // canceled future or one with no result calls nothing.
+    const auto answer = [watcher, unanswered = std::move(unanswered), done] {
+        // deleteLater rather than delete, because the watcher is still emitting finished.
         watcher->deleteLater();
-        if (!watcher->isCanceled() && watcher->future().resultCount() > 0) {
-            done(watcher->result());
-        }
-    });
+        // result() may only be asked of a future that was not canceled and holds a result.
+        const bool answered = !watcher->isCanceled() && watcher->future().resultCount() > 0;
+        done(answered ? watcher->result() : unanswered);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, answer);
     watcher->setFuture(future);
 }
 
@@ -51,6 +57,83 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// Sends the state's changes to the vault, one at a time per key. While a write or removal is
+// under way, only the newest value set since then is kept; it follows once the vault has
+// answered, so the entry ends up with the last value set.
+class VaultWriter : public QObject {
+public:
+    // `refused` is called whenever the vault refuses a change or ends it without a result.
+    VaultWriter(CredentialVault& vault, std::function<void()> refused, QObject* parent)
+        : QObject(parent)
+        , m_vault(&vault)
+        , m_refused(std::move(refused)) {}
+
+    // A value still waiting when the state goes away is handed over at once, because no
+    // callback will be left to send it later.
+    ~VaultWriter() override {
+        for (const auto& [key, lane] : m_lanes) {
+            if (lane.waiting && m_vault) {
+                ask(key, *lane.waiting);
+            }
+        }
+    }
+
+    // An empty text removes the entry.
+    void store(const QString& key, const QString& text) {
+        m_lanes[key].waiting = text;
+        sendWaiting(key);
+    }
+
+    // Drops the waiting values; a change already handed to the vault runs its course.
+    void stop() {
+        for (auto& [key, lane] : m_lanes) {
+            lane.waiting.reset();
+        }
+    }
+
+private:
+    struct Lane {
+        QFuture<bool> underWay; // counts as finished until the first change is sent
+        std::optional<QString> waiting;
+    };
+
+    QFuture<bool> ask(const QString& key, const QString& text) {
+        return text.isEmpty() ? m_vault->remove(key) : m_vault->write(key, text);
+    }
+
+    void sendWaiting(const QString& key) {
+        Lane& lane = m_lanes[key];
+        // The future itself is asked, not the watcher, so a vault that answers on the spot is
+        // given the next change on the spot too.
+        if (!lane.waiting || !lane.underWay.isFinished() || !m_vault) {
+            return;
+        }
+        const QString text = *std::exchange(lane.waiting, std::nullopt);
+        lane.underWay = ask(key, text);
+        whenAnswered(lane.underWay, false, this, [this, key](bool stored) {
+            // A refusal comes first: it empties the waiting values through stop().
+            if (!stored) {
+                m_refused();
+            }
+            sendWaiting(key);
+        });
+    }
+
+    QPointer<CredentialVault> m_vault;
+    std::function<void()> m_refused;
+    std::map<QString, Lane> m_lanes;
+};
+
+// The writer that AuthStore's constructor made as a child of `store`.
+VaultWriter* writerOf(const QObject* store) {
+    for (QObject* child : store->children()) {
+        if (auto* writer = dynamic_cast<VaultWriter*>(child)) {
+            return writer;
+        }
+    }
+    return nullptr;
 }
 
 // scheme://host:port, with the scheme's default port filled in; empty for no address.
@@ -136,7 +219,11 @@
                                 QStringLiteral("erpnext"), std::nullopt},
                      0, {}, parent)
     , m_vault(vault)
-    , m_defaultSiteUrl(std::move(defaultSiteUrl)) {}
+    , m_defaultSiteUrl(std::move(defaultSiteUrl)) {
+    // Owned by this state as its child; writerOf() finds it again.
+    new VaultWriter(
+        vault, [this] { markVaultUnavailable(QStringLiteral("write refused")); }, this);
+}
 
 QFuture<void> AuthStore::loadSecrets() {
     auto promise = std::make_shared<QPromise<void>>();
@@ -147,7 +234,11 @@
     const auto readInto = [this, promise, pending](const char* key, bool AuthStore::*touched,
                                                    std::optional<QString> RemoteAuth::*field) {
         whenAnswered(
-            m_vault.read(QString::fromLatin1(key)), this,
+            m_vault.read(QString::fromLatin1(key)),
+            // A read that ends without a result counts as Unavailable, so pending still reaches 0.
+            CredentialVault::ReadResult{CredentialVault::ReadStatus::Unavailable, {},
+                                        QStringLiteral("no answer")},
+            this,
             [this, promise, pending, touched, field](const CredentialVault::ReadResult& result) {
                 // Unavailable stops vault writes; a Found value is applied only if change() has
                 // not already set that field in this run, so a secret entered while the keyring
@@ -191,21 +282,16 @@
     if (!m_vaultAvailable) {
         return; // kept in memory for this run; the stored entry stays as it was
     }
-    // An absent or empty value removes the vault entry instead of storing an empty secret.
-    QFuture<bool> done = value && !value->isEmpty()
-                             ? m_vault.write(QString::fromLatin1(key), *value)
-                             : m_vault.remove(QString::fromLatin1(key));
-    // A refused write counts as an unavailable vault, so later changes stay in memory only.
-    whenAnswered(done, this, [this](bool stored) {
-        if (!stored) {
-            markVaultUnavailable(QStringLiteral("write refused"));
-        }
-    });
+    // An absent or empty value removes the vault entry instead of storing an empty secret. A
+    // refused change counts as an unavailable vault, so later changes stay in memory only.
+    writerOf(this)->store(QString::fromLatin1(key), value.value_or(QString()));
 }
 
 void AuthStore::markVaultUnavailable(const QString& reason) {
     m_vaultAvailable = false;
-    // m_vaultAvailable is cleared on every call, but the log line, the notice and the signal
+    // Values still waiting behind a slow write stay in memory only, like later changes.
+    writerOf(this)->stop();
+    // The two steps above happen on every call, but the log line, the notice and the signal
     // happen only for the first failure.
     if (m_warned) {
         return;
